The byte order of the image checksum kept in the EEPROM is spelled out twice in TovLow: once when updateFPGAneeded reads it, and once when updateFPGA writes it. If the two ever drift apart, a correctly programmed FPGA looks outdated. Define that byte layout in one place, and keep the stored bytes and both functions' results exactly as they are now.

The checksum has a four-byte, low-byte-first layout in the EEPROM, and the present code states it in two opposite forms. updateFPGAneeded assembles line[0] to line[3] into a uint32_t with shifts of 8, 16 and 24 and compares that with fpgaConfigChecksum. updateFPGA takes fpgaConfigChecksum apart with the same shifts into a local sum array and passes it to eeWr. Only a comment ties the two together. If someone changes one side alone, the bytes written after a successful programming no longer compare equal, so needed stays true although the image is current.

The reading side does not need the number at all, because it only asks whether the stored checksum equals that of the image. Comparing bytes answers the same question, so one function that produces the bytes can serve both sides. I therefore add checksumBytes, which returns the four bytes as a std::array. updateFPGAneeded compares them with the start of line through std::equal, and updateFPGA hands the same array to eeWr. A pair of pack and unpack helpers would also remove the shifts from both functions, but it would still leave two descriptions of one layout that have to agree. With a single direction, the cast that keeps the top byte's shift out of int's sign bit is no longer needed either.

I make it a function in the anonymous namespace rather than a constant array there. fpgaConfigChecksum is an extern constant defined in another file, and a namespace-scope array built from it could depend on initialization order. A function reads the value only when it is called. It also needs no declaration in the class, so the header stays as it is. The new code needs the standard headers algorithm and array.

Take an image checksum of 0x12345678. Today updateFPGA writes 78 56 34 12, and updateFPGAneeded turns those bytes back into 0x12345678 and sets needed to false. With the shared function the written bytes are again 78 56 34 12, the comparison finds four equal bytes, and needed is false. If the EEPROM holds FF FF FF FF instead, the present code gets 0xFFFFFFFF, which differs from 0x12345678, so needed is true. The byte comparison stops at the first byte, FF against 78, and gives true as well. Comparing four bytes is equivalent to comparing the uint32_t they form, so no stored value can give a different answer.

The failure path stays: when eeRd fails, updateFPGAneeded still returns false before it touches needed, which the test on a closed device relies on. The length passed to eeWr is still 4, now taken from the array's size, and its result is still ignored. A test should pin the four bytes on the wire for the checksum write, low byte first. It should also check that a line starting with those bytes gives needed false whatever the rest of the line holds, and that changing any one of the four gives true.

@@ -10,11 +10,22 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "hardware/ovimages.h"
 
 namespace {
+
+// The image checksum as the EEPROM keeps it, low byte first (the opposite of getN). Both the
+// comparison and the write use these bytes, so the layout is defined here alone.
+std::array<uint8_t, 4> checksumBytes() {
+  return {{static_cast<uint8_t>(fpgaConfigChecksum),
+           static_cast<uint8_t>(fpgaConfigChecksum >> 8),
+           static_cast<uint8_t>(fpgaConfigChecksum >> 16),
+           static_cast<uint8_t>(fpgaConfigChecksum >> 24)}};
+}
 
 const std::vector<uint8_t> cmdEnable{0xC6, 0x08, 0x00};
 const std::vector<uint8_t> cmdEnableX{0x74, 0x08, 0x00};
@@ -205,10 +216,9 @@
 bool TovLow::updateFPGAneeded(bool& needed) {
   uint8_t line[eeLine];
   if (!eeRd(targetEeprom, eeChecksumAddress, line, eeLine)) return false;
-  // Little-endian, the opposite of getN; the cast on the top byte keeps the shift out of int's
-  // sign bit.
-  const uint32_t stored = line[0] | line[1] << 8 | line[2] << 16 | static_cast<uint32_t>(line[3]) << 24;
-  needed = stored != fpgaConfigChecksum;
+  // The checksum is at the start of the line; the bytes after it are not compared.
+  const auto sum = checksumBytes();
+  needed = !std::equal(sum.begin(), sum.end(), line);
   return true;
 }
 
@@ -246,12 +256,9 @@
 
   // Marking a failed programming as current would stop it from ever being redone.
   if (ok) {
-    // Stored low byte first, the order in which updateFPGAneeded reads it back.
-    const uint8_t sum[4] = {
-        static_cast<uint8_t>(fpgaConfigChecksum), static_cast<uint8_t>(fpgaConfigChecksum >> 8),
-        static_cast<uint8_t>(fpgaConfigChecksum >> 16), static_cast<uint8_t>(fpgaConfigChecksum >> 24)};
+    const auto sum = checksumBytes();
     // The result of this write does not change the returned value.
-    eeWr(targetEeprom, eeChecksumAddress, sum, 4);
+    eeWr(targetEeprom, eeChecksumAddress, sum.data(), static_cast<int>(sum.size()));
   }
   return ok;
 }
